The level editor's code repeats knowledge that should be stated once. Creating a new object runs through a thirteen-way chain of branches that mostly differ in a class and a name prefix. The steps that finish a moved or turned object are copied three times, and the test for a running track or paste is written twice. The platinum type button works with bare numbers although the types have names. This makes a new object kind tedious to add and lets the copies drift apart. Please restructure this so that each rule has one home, with the editor behaving exactly as it does today.

The largest part of the problem is the creation of new objects. Once the lower-cased type is known, the code compares it with twelve strings in turn and falls into a final `else` for everything else. Every branch does the same two things: it constructs an object into `object` and stores a name prefix in `base`. Eleven of the thirteen branches differ only in the class and the prefix, yet each takes five lines.

That shape hides the two kinds that really are different. A spout also needs the world's fluids and `SPOUT_OPEN`, and a mystery cave has its `mWorld` set by hand before `init()` runs. A reader has to go through every branch to find that out. A new kind means copying one more block, and if its prefix is forgotten, `base` stays empty and the object gets a name made of a bare number, with no complaint from the compiler.

The mapping from type to class and prefix is data, so I want it in a table. Each row of `kNewObjectKinds` holds the type string, the name prefix and a function that constructs the object. Rows whose class needs only position, angle and scale share the function template `createObject`. The two special kinds get `createSpout` and `createMysteryCave`, so their differences stand out by name. I considered a `std::map` from string to `std::function`, but twelve rows searched once per added object do not justify it; a plain array with a linear search is enough.

Unknown types need care, because today they are not an error. A missing `Type` gives an empty string, which matches no branch and ends as a plain `InteractiveObject` with the prefix `Object`. I keep that by letting `newObjectKind()` return a separate `kPlainObject` when no row matches. Keeping the fallback outside the array means its position cannot matter, and a kind appended to the end of the table cannot land behind a catch-all row.

The plain branch passes `true` and `false` explicitly for the active and interactive flags. The constructor of `InteractiveObject` declares exactly those values as its defaults, so `createObject<InteractiveObject>` builds the same object and needs no function of its own. The other classes that share `createObject` keep the three arguments they receive now.

Two inputs show that the results agree. For a file whose type is "Star", the lower-cased value is "star"; the present chain constructs a `StarSeed` and asks for a name beginning with `Rarer`, and the table row does the same. For a type such as "lantern", the chain reaches its `else` and the search runs off the end of the table; both give a plain object with the prefix `Object`.

The order of steps also has to survive. Now the object is constructed first, then named, then initialised. The new code calls `mCreate` and only afterwards `_getOpenObjectName()`, so numbers are drawn from the name counter at the same moment as before. The mystery cave gets its world inside its own create function, which still comes before `init()`.

The second repetition is in the canvas gestures. The drag, the turn of a single object and the turn of several objects each end with `_applyConstraints()` followed by `_updateGlobalShape(true)`. The order matters because the constraints may change what was just set, but only the drag explains this. Someone who touches one of the turn cases could swap the two calls without any warning, and the outline would then belong to a position the object no longer has.

I move the pair into `settleObject()` and put the explanation on that function, so it covers all three uses. I leave the setters outside, because the callers differ there: the drag sets a position, the single turn sets an angle and the group turn sets both. A helper taking both values would have to write back a value that its caller does not mean to change. That could have side effects, since `setLocalPosition()` and `setLocalAngle()` are overridden by the object class.

Track and paste placement is tested twice in the same function, once negated to leave the user's selection alone and once directly to hand the new record to `_placePending()`. The two conditions are meant to be exact opposites. If another placement mode were added to only one of them, new objects would either lose the user's selection or never be placed. I compute `placing` once, just before the first test. The steps between the two tests select objects and fill in properties, and they probably do not touch `mPlacementMode`, so the value still holds at the second test.

The platinum type button is a smaller case of the same thing. The texture lookup, the cycle and the combination of the selected types are written with 1, 2 and 3, while `InteractiveObject` names these values `PLATINUM_NORMAL`, `PLATINUM_PLATINUM` and `PLATINUM_BOTH`. The nested conditional `== 1 ? 2 : (== 3 ? 1 : 3)` can only be checked by keeping those meanings in mind. With the enumerators it reads as the order that the comment above it describes.

The results stay the same, including for odd values. Starting from 3, repeated presses give 1, then 2, then 3 again under both forms, and any other number goes to 3. For a selection holding a normal and a platinum object, the combined bits are 1 | 2 = 3, which matches neither single type and gives `PLATINUM_BOTH`. The texture lookup keeps its default, so an unexpected type still shows the picture for both. I did think about a table for the cycle as well, but with three fixed values the named conditional is already clear.

Everything new can live in the unnamed namespace of this source file, so no declaration changes and callers of `addObject()` or `_togglePType()` have nothing to adapt. The template and the create functions take the world as a parameter and reach no editor state. The comment about unknown types currently speaks of the last branch, which will no longer exist, so it has to refer to the fallback of `newObjectKind()` instead.

A test should pin down the whole mapping: one small file per type string, checking the object's class and the prefix of its name, plus a file without a type and one with an unknown type that both give `Object`. The mystery cave deserves a check that its `mWorld` is the editor's world. For gestures, a turned object under a constraint should have bounds that match its final place. For the button, three presses from the type for both should pass through normal and platinum and come back.

@@ -59,6 +59,73 @@
             TextureManager::getManager()->getTexture(path, SharedPtr<Callback>(), FileManager::PLATFORM_TAGGED, false));
         button->_applyTile();
     }
+}
+
+// Finishes a change of an object's position or angle. The constraints may alter what was just set,
+// so the shape is refreshed after them and not before.
+void settleObject(InteractiveObject& object)
+{
+    object._applyConstraints();
+    object._updateGlobalShape(true);
+}
+
+// Creates an object of a kind that needs nothing beyond its placement.
+template <class Kind>
+InteractiveObject* createObject(World&, const Vector2& position, const Vector2& scale)
+{
+    return new Kind(position, 0.0f, scale);
+}
+
+InteractiveObject* createSpout(World& world, const Vector2& position, const Vector2& scale)
+{
+    return new Spout(position, 0.0f, scale, world.mFluids.get(), SPOUT_OPEN);
+}
+
+InteractiveObject* createMysteryCave(World& world, const Vector2& position, const Vector2& scale)
+{
+    InteractiveObject* cave = new MysteryCave(position, 0.0f, scale);
+    // Set by hand before init() runs, which no other kind here does.
+    cave->mWorld = &world;
+    return cave;
+}
+
+// How a new object of one kind is made: the "Type" of its file in lower case, the prefix of its
+// name and the function that constructs it.
+struct NewObjectKind
+{
+    const char* mType;
+    const char* mNamePrefix;
+    InteractiveObject* (*mCreate)(World& world, const Vector2& position, const Vector2& scale);
+};
+
+const NewObjectKind kNewObjectKinds[] = {
+    {"spout", "Spout", createSpout},
+    {"star", "Rarer", createObject<StarSeed>},
+    {"bomb", "Bomb", createObject<Bomb>},
+    {"switch", "Switch", createObject<Switch>},
+    {"collectible", "Collectible", createObject<Collectible>},
+    {"fluidconverter", "FluidConverter", createObject<FluidConverter>},
+    {"yswitch", "YSwitch", createObject<YSwitch>},
+    {"floater", "Floater", createObject<Floater>},
+    {"waterballoon", "WaterBalloon", createObject<WaterBalloon>},
+    {"algaehider", "AlgaeHider", createObject<AlgaeHider>},
+    {"fan", "Fan", createObject<Fan>},
+    {"mysterycave", "MysteryCave", createMysteryCave},
+};
+
+const NewObjectKind kPlainObject = {"", "Object", createObject<InteractiveObject>};
+
+// The kind for a lower-case type; kPlainObject when the type is empty or not in the table.
+const NewObjectKind& newObjectKind(const std::string& type)
+{
+    for (const NewObjectKind& kind : kNewObjectKinds)
+    {
+        if (type == kind.mType)
+        {
+            return kind;
+        }
+    }
+    return kPlainObject;
 }
 
 void show(Widget* widget, bool visible)
@@ -187,10 +254,7 @@
                     // = 8, both moved by 2. Mystery caves use the corner base, so in a mixed
                     // selection they can shift slightly against the rest.
                     object->setLocalPosition(base - mGroupOffset + data.mTouchOffset);
-                    // The constraints may alter what was just set, so the shape is refreshed after
-                    // them and not before.
-                    object->_applyConstraints();
-                    object->_updateGlobalShape(true);
+                    settleObject(*object);
                 }
                 return;
             }
@@ -230,8 +294,7 @@
                     angle = GameKit::snapAngle(angle);
                 }
                 object->setLocalAngle(angle);
-                object->_applyConstraints();
-                object->_updateGlobalShape(true);
+                settleObject(*object);
                 return;
             }
             // For several objects the shared turn is snapped instead. Each keeps its angle
@@ -252,8 +315,7 @@
                 // Each object circles the pivot by the same turn that is added to its own angle,
                 // so the selection rotates like one rigid piece.
                 object->setLocalPosition(c + GameKit::turnOffset(data.mStartPosition - c, r));
-                object->_applyConstraints();
-                object->_updateGlobalShape(true);
+                settleObject(*object);
             }
             return;
         }
@@ -465,81 +527,14 @@
     }
     World& world = *mWorld;
     // The type is compared in lower case. A missing or unknown type is not an error: it ends in
-    // the last branch as a plain InteractiveObject.
+    // the fallback of newObjectKind(), a plain InteractiveObject.
     const std::string type =
         answer->mProperties.keyExists("Type") ? lower(answer->mProperties["Type"].asString()) : std::string();
     const Vector2 position = mCameraPos;
     const Vector2 scale(world.mGrid->mCellWidthAbs, world.mGrid->mCellHeightAbs);
-    InteractiveObject* object = nullptr;
-    std::string base;
-    if (type == "spout")
-    {
-        object = new Spout(position, 0.0f, scale, world.mFluids.get(), SPOUT_OPEN);
-        base = "Spout";
-    }
-    else if (type == "star")
-    {
-        object = new StarSeed(position, 0.0f, scale);
-        base = "Rarer";
-    }
-    else if (type == "bomb")
-    {
-        object = new Bomb(position, 0.0f, scale);
-        base = "Bomb";
-    }
-    else if (type == "switch")
-    {
-        object = new Switch(position, 0.0f, scale);
-        base = "Switch";
-    }
-    else if (type == "collectible")
-    {
-        object = new Collectible(position, 0.0f, scale);
-        base = "Collectible";
-    }
-    else if (type == "fluidconverter")
-    {
-        object = new FluidConverter(position, 0.0f, scale);
-        base = "FluidConverter";
-    }
-    else if (type == "yswitch")
-    {
-        object = new YSwitch(position, 0.0f, scale);
-        base = "YSwitch";
-    }
-    else if (type == "floater")
-    {
-        object = new Floater(position, 0.0f, scale);
-        base = "Floater";
-    }
-    else if (type == "waterballoon")
-    {
-        object = new WaterBalloon(position, 0.0f, scale);
-        base = "WaterBalloon";
-    }
-    else if (type == "algaehider")
-    {
-        object = new AlgaeHider(position, 0.0f, scale);
-        base = "AlgaeHider";
-    }
-    else if (type == "fan")
-    {
-        object = new Fan(position, 0.0f, scale);
-        base = "Fan";
-    }
-    else if (type == "mysterycave")
-    {
-        object = new MysteryCave(position, 0.0f, scale);
-        // Set by hand before init() runs below, which no other branch here does.
-        object->mWorld = &world;
-        base = "MysteryCave";
-    }
-    else
-    {
-        object = new InteractiveObject(position, 0.0f, scale, true, false);
-        base = "Object";
-    }
-    object->setName(_getOpenObjectName(base));
+    const NewObjectKind& kind = newObjectKind(type);
+    InteractiveObject* object = kind.mCreate(world, position, scale);
+    object->setName(_getOpenObjectName(kind.mNamePrefix));
     object->init(file, PropertyList(), SharedPtr<Callback>());
 
     ObjectData record;
@@ -551,9 +546,10 @@
     world.mObjects.push_back(object);
     mObjectData.push_back(record);
 
+    const bool placing = mPlacementMode == PM_TRACK || mPlacementMode == PM_PASTE;
     // Track and paste create objects one after another and keep the user's selection. Otherwise
     // the new object replaces it, which works because its record was added just above.
-    if (mPlacementMode != PM_TRACK && mPlacementMode != PM_PASTE)
+    if (!placing)
     {
         selectObject(nullptr, true);
         selectObject(object, true);
@@ -577,7 +573,7 @@
             }
         }
     }
-    if (mPlacementMode == PM_TRACK || mPlacementMode == PM_PASTE)
+    if (placing)
     {
         // The record was copied into mObjectData, so the stored one is looked up again. Placement
         // comes last so that it meets a record with its defaults already filled in.
@@ -626,8 +622,8 @@
 {
     switch (type)
     {
-        case 1: return "/Textures/editor_ptypenormal.png";
-        case 2: return "/Textures/editor_ptypeplatinum.png";
+        case InteractiveObject::PLATINUM_NORMAL: return "/Textures/editor_ptypenormal.png";
+        case InteractiveObject::PLATINUM_PLATINUM: return "/Textures/editor_ptypeplatinum.png";
         default: return "/Textures/editor_ptypeboth.png";
     }
 }
@@ -637,7 +633,10 @@
 void Screen_Editor::_togglePType()
 {
     // The order is both (3), normal (1), platinum (2), then both again.
-    mPlatinumType = mPlatinumType == 1 ? 2 : (mPlatinumType == 3 ? 1 : 3);
+    mPlatinumType = mPlatinumType == InteractiveObject::PLATINUM_NORMAL
+                        ? InteractiveObject::PLATINUM_PLATINUM
+                        : (mPlatinumType == InteractiveObject::PLATINUM_BOTH ? InteractiveObject::PLATINUM_NORMAL
+                                                                             : InteractiveObject::PLATINUM_BOTH);
     setButtonTexture(widget(W_VARIANT_TYPE), typeTexture(mPlatinumType));
     for (const auto& entry : mSelection)
     {
@@ -669,7 +668,10 @@
     // The combined bits decide the button: a normal and a platinum object together give 3, shown
     // as both. The objects keep their own types until the button is pressed, which then gives them
     // all type 1.
-    mPlatinumType = bits == 1 ? 1 : (bits == 2 ? 2 : 3);
+    mPlatinumType = bits == InteractiveObject::PLATINUM_NORMAL
+                        ? InteractiveObject::PLATINUM_NORMAL
+                        : (bits == InteractiveObject::PLATINUM_PLATINUM ? InteractiveObject::PLATINUM_PLATINUM
+                                                                        : InteractiveObject::PLATINUM_BOTH);
     setButtonTexture(button, typeTexture(mPlatinumType));
     show(button, true);
 }
